On a sysop's terminal whose locale is not UTF-8, the accented letters that code page 437 keeps at bytes 128 to 154 show as "?". A caller's name or a message with such letters is hard to read: "café" comes out as "caf?". These letters should show as their plain counterparts, so that the word reads "cafe", still one column per character so that screens keep their layout. The currency and other signs at 155 to 159 should go on showing as "?". UTF-8 terminals and output that is no terminal should get what they get today.

`PosixConsole::Write` has three ways to treat screen bytes. With `translate_` set they go through `translator_.Translate`, which gives a UTF-8 terminal the real glyphs. With `eight_bit_terminal_` set they go through `WithoutC1Controls`, and otherwise they are appended as they are. The middle branch is the one that reads badly.

`WithoutC1Controls` replaces each byte from 128 to 159 with "?", because a terminal that is not UTF-8 takes those values as control codes and not as characters. That replacement has to stay. The trouble is what the range means in code page 437: 128 to 154 are letters with accents, umlauts and the like, plus the two ae ligatures. Only 155 to 159 are signs, such as cent and pound.

So the sysop loses exactly the characters that occur in names and ordinary words of many languages. Take the bytes `caf\x82`, where 0x82 is 130, the e with an acute accent. The present branch appends `caf?`. A word with two such letters has two question marks, and the sysop has to guess both.

What I want is the plain letter in place of the question mark. With the new branch, `caf\x82` becomes `cafe`. The bytes `\x8e\x9b`, which are 142 and 155, give `??` today and will give `A?`: the A with umlaut becomes `A`, and the cent sign has no letter to fall back on, so it keeps its question mark.

I do the letter step before the existing filter and not instead of it. `ForEightBitTerminal` copies the bytes, passes each one through `PlainLetter`, and hands the result to `WithoutC1Controls`. The filter therefore still has the last word on everything that reaches the terminal. If I forgot a letter in the mapping, the result would be the familiar "?" and not a raw control code.

The obvious alternative is to change `WithoutC1Controls` itself. I leave it alone because it is a shared function with a documented contract, that each of these bytes shows as "?", and the text made for standard output is described as relying on the same rule. Changing how names are drawn on the console does not need that contract to move. The consequence is that text printed outside the console on such a terminal probably keeps its question marks, which I accept here, since this concerns the console's screen.

Another alternative is to convert to Latin-1, where most of these letters exist with their accents. But all that `eight_bit_terminal_` says is that the output is a terminal and the locale is not UTF-8. It does not say which eight-bit character set is in use, so a Latin-1 byte could show as something unrelated. A plain ASCII letter looks right in any of the usual sets.

The replacement has to be one byte for one byte. The door draws its screens for a character grid, so writing the ligatures 145 and 146 as two letters would push the rest of a line one column to the right and could break a box or a table. I map them to `a` and `A`. That is a little less exact than "ae", but the layout matters more, and it is still easier to read than "?".

Bytes from 160 up are outside this work. `WithoutC1Controls` passes them unchanged, and a terminal that really shows code page 437 draws them correctly, line drawing included. `PlainLetter` returns such a byte as it is, through its default case, and the same default covers ASCII and the signs from 155 to 159.

ANSI sequences pass through the same branch, so I have to be sure that they are not disturbed. Their introducer, parameters and final letter are ASCII, and `PlainLetter` changes nothing below 128. For the same reason it does not matter that a sequence may be split between two calls of `Write`: the mapping looks at one byte at a time and keeps no state, so no member is needed and the class declaration stays as it is.

I write the mapping as a `switch` grouped by the resulting letter, with each byte's character named beside it. A string of 27 letters indexed from 128 would be shorter, but a slip of one position in it would shift every later letter and be hard to spot in review. In the grouped form each line can be checked against a code page table on its own. The cast to `unsigned char` matters, because a plain `char` may be signed and 130 would then be negative and match no case.

The cost is one extra copy of the bytes per `Write` on an eight-bit terminal only. `WithoutC1Controls` already returns a new string there, so this adds nothing of a different order. The new helpers name `std::string` and `std::string_view` directly, so I include both headers next to `<cerrno>`.

A test should open a pseudo-terminal with `utf8` false, write `caf\x82` and expect `cafe`, then write the whole range from 128 to 159 and expect 27 letters followed by five question marks. It should also check that a colour sequence and a byte such as 196 arrive unchanged. The same bytes with `utf8` true should still come out as UTF-8, and through a pipe they should come out raw. It remains to be checked whether an existing console check expects "?" for one of the letters; the pure checks of `WithoutC1Controls` are unaffected, because that function does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_socket.h"
 #include "platform/posix_termios.h"
@@ -14,6 +16,64 @@
 // A burst to the local screen is written once it grows this large, so that
 // a long screen does not pile up.
 constexpr size_t kConsoleFlushAt = 4096;
+
+// The plain letter for one of code page 437's letters at bytes 128 to 154;
+// every other byte is returned as it is. A ligature becomes one letter too,
+// so that no text on the screen moves.
+char PlainLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 142:  // A umlaut
+    case 143:  // A ring
+    case 146:  // AE ligature
+      return 'A';
+    case 128:  // C cedilla
+      return 'C';
+    case 144:  // E acute
+      return 'E';
+    case 153:  // O umlaut
+      return 'O';
+    case 154:  // U umlaut
+      return 'U';
+    case 131:  // a circumflex
+    case 132:  // a umlaut
+    case 133:  // a grave
+    case 134:  // a ring
+    case 145:  // ae ligature
+      return 'a';
+    case 135:  // c cedilla
+      return 'c';
+    case 130:  // e acute
+    case 136:  // e circumflex
+    case 137:  // e umlaut
+    case 138:  // e grave
+      return 'e';
+    case 139:  // i umlaut
+    case 140:  // i circumflex
+    case 141:  // i grave
+      return 'i';
+    case 147:  // o circumflex
+    case 148:  // o umlaut
+    case 149:  // o grave
+      return 'o';
+    case 129:  // u umlaut
+    case 150:  // u circumflex
+    case 151:  // u grave
+      return 'u';
+    case 152:  // y umlaut
+      return 'y';
+    default:
+      return c;
+  }
+}
+
+// Screen bytes for a terminal that is not UTF-8: it would take bytes 128 to
+// 159 as control codes, so the letters among them lose their accents and
+// the signs (155 to 159) show as "?". Each byte stays one column wide.
+std::string ForEightBitTerminal(std::string_view bytes) {
+  std::string plain(bytes);
+  for (char& c : plain) c = PlainLetter(c);
+  return WithoutC1Controls(plain);
+}
 }  // namespace
 
 PosixConsole::PosixConsole(int in, int out, bool utf8, Clock& clock)
@@ -54,7 +114,7 @@
   if (translate_) {
     output_.Append(translator_.Translate(bytes));
   } else if (eight_bit_terminal_) {
-    output_.Append(WithoutC1Controls(bytes));
+    output_.Append(ForEightBitTerminal(bytes));
   } else {
     output_.Append(bytes);
   }
